The tests of the model's small helpers mostly check the case where a helper matches, so a helper that matches too much, or hands on the wrong value, can still pass. No listener looks at the sender it receives, unit procedures are not tried with a key that only partly matches, and several tolerant comparisons and text results are checked on one side only. Please extend the tests to cover these cases for unit procedures, listener lists, tolerant comparisons and points, splitting, text equality and zigzag decoding. Existing checks must stay, and the helpers themselves must not change.

The checks in this file describe the helpers by example, and most of the examples show a match: a key that runs its procedures, a listener that is called, a gap small enough to be ignored. A helper that is too generous passes such examples as easily as a correct one. What I want is the counterpart of each example, chosen so that the documented behaviour in VrDefine.h and VrUtils.h fixes the answer.

The clearest hole is in the listener tests. NotifyListeners promises to call each listener with the sender and the argument, but Count leaves its sender parameter unnamed and Other ignores all three parameters. The call visible at the end of the list test passes null for everything. If NotifyListeners handed every listener a null sender, or swapped the object and the sender in a case where nobody looks, these two listeners could not report the lost sender.

I therefore want a third listener, Trace, which stores the object and the sender of each call as a pair in a vector of TTraced. The alternative is to widen Count so that it stores both, but its vector of object pointers is what the present check compares, and changing it would mean rewriting a check that is fine as it is. A separate listener leaves Count and its expectations alone and costs only a small struct. The opening comment describes the listeners, so it has to mention Trace too.

The new listener test uses a, b, c and a separate sender object. The list holds Trace for a, Trace for b and Other for a. Notifying with the sender must then give two traced calls, each carrying the address of sender. Other stays silent, which also shows that the list runs the procedure stored in each record and not just one of them.

The same test is a good place for removals that find nothing. Removing the pair of Other and b must leave all three records, although Other and b each occur in the list separately. A Remove that compared only the procedure or only the object would take one out and leave two. RemoveObject for c, which no record names at that point, must change nothing either. I assert the count of three before reading by index, so that a failure stops there and does not turn into an out-of-range access.

Replacing a with c then touches the first and third records. I check the object of all three records and the procedure of the last, because ReplaceObject is documented to point records at a new object and says nothing of moving them. After that, the traced objects must be c and then b, in list order. An implementation that removed the old records and appended new ones would give b first, and the check would catch it.

For unit procedures, the present check runs "Vrcl-Test" and expects 1 and 3. Suppose RunUnitProcs accepted any registered key that merely begins with the given text: that call would still give 1 and 3, and the test would pass. With the shorter key "vrcl-tes", such an implementation appends 1 and 3 again, so calls becomes 1, 3, 1, 3 where the new check wants 1, 3. The longer key "vrcl-test-2" covers the opposite mistake, where a registered key only has to be the beginning of the requested one.

Running the matching key a second time is worth one more line, since the header describes a list that is emptied only at shut-down. The procedures must run again, which gives 1, 3, 1, 3, and the key of the remaining procedure then adds a single 2. I leave out the "*" key on purpose: it runs every procedure in the process, including any that other tests have registered, so its result does not belong only to this test.

The tolerance checks already show that FloatLess(1.0, 1.00009) is false and FloatLess(1.0, 1.0002) is true, but FloatGreaterOrEqual is tried only where the gap is ignored. I want the same two gaps for the mirrored functions. FloatGreater(1.00009, 1.0) must be false and FloatGreater(1.0002, 1.0) true, while FloatLessOrEqual gives true and then false for the same pairs. I stay away from a gap of exactly 0.0001 here, because rounding in doubles makes that value a poor place for new expectations.

PointInRect is now tried with the point (1.0, 2.0), which lies exactly on two edges of the rectangle from (1.0, 0.0) to (3.0, 2.0). An exact comparison that counts edges as inside passes that, so the tolerance itself goes untested. The point (3.00009, 1.0) separates the two readings: it is inside with the tolerance and outside without it. The points (3.0002, 1.0) and (2.0, -0.0002) must be outside, one past the right edge and one past the top.

The splitting checks around that spot use a single delimiter and text without spaces. The text " a ; b , c " with the delimiters ",;" must return ';', with "a" as the token and "b , c" left over. That fails for code which searches for the comma first because it comes first in the delimiter list, and for code which forgets to trim. The text "a," must return ',' with an empty rest, which is how a caller tells it from plain "a", where the result is '\0'.

Two small gaps remain at the end of the text test. SameTextLocale sees equal words in different case and one empty side, but not two different words or two empty texts; the first must be false, and the second true by exact equality. The zigzag loop stops at 3, so it says nothing about the upper half of the unsigned range. The code 4294967294 is even and must give 2147483647, which a conversion to a signed number before halving would turn into -1. I avoid the highest code, 4294967295, because the documented formula adds one to it.

@@ -3,7 +3,7 @@
  * registered by name, the listener list, the pointer stack, tolerant geometry and text functions.
  * The registration tests use process-wide state, while the others work on local objects. Count and
  * Other serve as listeners, and Count records the notified objects in the vector passed as its
- * argument.
+ * argument. Trace, a third listener, records each notified object together with the sender.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     // registration.
     RunUnitProcs("Vrcl-Test");
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // A key has to match as a whole: one that stops short of a registered key, or that goes on
+    // after it, runs nothing.
+    RunUnitProcs("vrcl-tes");
+    RunUnitProcs("vrcl-test-2");
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // The procedures stay registered after a run, so the same key runs them again.
+    RunUnitProcs("VRCL-TEST");
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+    RunUnitProcs("other-TEST");
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3, 2}));
 }
 
 TEST(VeroSupport, TheModelRegistersItsClassesUnderVrcl) {
@@ -41,6 +51,15 @@
 
 void Count(TObject* self, TObject*, void* argument) { static_cast<std::vector<TObject*>*>(argument)->push_back(self); }
 void Other(TObject*, TObject*, void*) {}
+
+// One call of Trace: the object it ran for and the sender it was given.
+struct TTraced {
+    TObject* Self;
+    TObject* Sender;
+};
+void Trace(TObject* self, TObject* sender, void* argument) {
+    static_cast<std::vector<TTraced>*>(argument)->push_back({self, sender});
+}
 
 TEST(VeroSupport, MethodListRemovesTheLaterDuplicateAndByObject) {
     TObject a, b;
@@ -63,6 +82,31 @@
     NotifyListeners(nullptr, nullptr, nullptr);
 }
 
+TEST(VeroSupport, ListenersGetTheSenderAndFollowAReplacedObject) {
+    TObject a, b, c, sender;
+    TVeroMethodList list;
+    list.Add({&Trace, &a});
+    list.Add({&Trace, &b});
+    list.Add({&Other, &a});
+    // No record pairs Other with b, and none names c, so neither call takes anything out.
+    list.Remove({&Other, &b});
+    list.RemoveObject(&c);
+    ASSERT_EQ(list.GetCount(), 3);
+    // Replacing changes the object of a record, not its place or its procedure.
+    list.ReplaceObject(&a, &c);
+    EXPECT_EQ(list.Get(0).Data, &c);
+    EXPECT_EQ(list.Get(1).Data, &b);
+    EXPECT_EQ(list.Get(2).Data, &c);
+    EXPECT_EQ(list.Get(2).Code, &Other);
+    std::vector<TTraced> traced;
+    NotifyListeners(&list, &sender, &traced);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].Self, &c);
+    EXPECT_EQ(traced[0].Sender, &sender);
+    EXPECT_EQ(traced[1].Self, &b);
+    EXPECT_EQ(traced[1].Sender, &sender);
+}
+
 TEST(VeroSupport, StackPopsLastAndNullWhenEmpty) {
     TVeroStackList stack;
     int x = 1, y = 2;
@@ -81,7 +125,19 @@
     EXPECT_FALSE(FloatLess(1.0, 1.00009));
     EXPECT_TRUE(FloatLess(1.0, 1.0002));
     EXPECT_TRUE(FloatGreaterOrEqual(1.0, 1.00009));
+    EXPECT_FALSE(FloatGreaterOrEqual(1.0, 1.0002));
+    // The mirrored comparisons ignore and notice the same gaps.
+    EXPECT_FALSE(FloatNotEqual(1.0, 1.00009));
+    EXPECT_TRUE(FloatNotEqual(1.0, 1.0002));
+    EXPECT_FALSE(FloatGreater(1.00009, 1.0));
+    EXPECT_TRUE(FloatGreater(1.0002, 1.0));
+    EXPECT_TRUE(FloatLessOrEqual(1.00009, 1.0));
+    EXPECT_FALSE(FloatLessOrEqual(1.0002, 1.0));
     EXPECT_TRUE(PointInRect(MakePoint(1.0, 2.0), MakeRect(1.0, 0.0, 3.0, 2.0)));
+    // A point past an edge by less than the tolerance is still inside.
+    EXPECT_TRUE(PointInRect(MakePoint(3.00009, 1.0), MakeRect(1.0, 0.0, 3.0, 2.0)));
+    EXPECT_FALSE(PointInRect(MakePoint(3.0002, 1.0), MakeRect(1.0, 0.0, 3.0, 2.0)));
+    EXPECT_FALSE(PointInRect(MakePoint(2.0, -0.0002), MakeRect(1.0, 0.0, 3.0, 2.0)));
     TVeroRect r;
     EXPECT_TRUE(IntersectRect(MakeRect(0, 0, 2, 2), MakeRect(1, 1, 3, 3), r));
     EXPECT_EQ(r.Left, 1.0);
@@ -105,6 +161,16 @@
     EXPECT_EQ(SplitAtDelimiter(text, ",", token), '\0');
     EXPECT_EQ(token, "c");
     EXPECT_EQ(text, "");
+    // Of several delimiters the first one in the text splits, and both parts come back trimmed.
+    text = " a ; b , c ";
+    EXPECT_EQ(SplitAtDelimiter(text, ",;", token), ';');
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(text, "b , c");
+    // A delimiter at the very end is still returned, although no text follows it.
+    text = "a,";
+    EXPECT_EQ(SplitAtDelimiter(text, ",", token), ',');
+    EXPECT_EQ(token, "a");
+    EXPECT_EQ(text, "");
     text = "'it''s' x";
     ExtractQuoted(text, '\'', token);
     EXPECT_EQ(token, "it's");
@@ -115,6 +181,10 @@
     EXPECT_EQ(StrToFloatDef("abc", 7.0), 7.0);
     EXPECT_TRUE(SameTextLocale("abc", "ABC"));
     EXPECT_FALSE(SameTextLocale("", "x"));
+    EXPECT_FALSE(SameTextLocale("abc", "abd"));
+    EXPECT_TRUE(SameTextLocale("", ""));
+    // The code is unsigned: a large even one is halved as it stands, not as a negative number.
+    EXPECT_EQ(DecodeZigZag(4294967294u), 2147483647);
     // Even codes give n/2 and odd ones -(n+1)/2, so 3 becomes -2.
     const int32_t zig[] = {0, -1, 1, -2};
     for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(DecodeZigZag(n), zig[n]);
